When the file given with `--out` stops accepting data, for example because the disk is full, the tracer viewer carries on as if nothing happened. The remaining lines are missing from the file, standard error stays silent and the exit status is 0, so a truncated trace passes for a complete one.

Please report the failure on standard error as soon as a line cannot be written. On an orderly exit, say how many lines the file lacks and return status 1. A failure that shows only on closing the file counts too. Lines must keep reaching standard output, and senders must get the same answer.

`Receive` converts the payload, writes the line to `std::cout`, and then, if `FOutFile` is not null, writes the same line to the file and flushes it. It returns 1 straight after that. Nothing looks at the state of the `ofstream` after the flush, so a failed write has no visible effect in that function.

The cause is how iostreams report errors. Unless exceptions are enabled on the stream, a failed flush only sets `badbit`, and every later `<<` on that stream does nothing until the state is cleared. One full disk therefore costs the file not just one line but every line after it. At the end, main unregisters the window class and returns 0 whatever the state of the file. Whoever reads the trace later sees a file that simply stops, which looks the same as a sender that went quiet.

On Linux, `/dev/full` is a convenient example, because it opens for writing and refuses every write with a no-space error. Suppose `--out` is `/dev/full` and the lines `a`, `b` and `c` arrive. Under the present code all three appear on standard output, the file takes none of them, standard error stays empty and the exit status is 0. With the change, the failure on `a` immediately produces a message that names the path, `b` and `c` are counted without another message, and the end of the run prints `lines not written: 3` and exits with 1.

I considered clearing the stream state and trying again with each new line, so that the file could recover once space is freed. I decide against it because a failed flush can leave part of a line in the file, and the stream buffer may still hold the unwritten text. A retry could then join a fragment to the next line or write some text twice. A file that stops at a known point, with a message saying so, is easier to trust than one with a damaged spot in the middle. It also matches what the sticky `badbit` already does today, so the lines that reach the file stay the same.

Ending the viewer on the first failure would be the other obvious choice, but it is too harsh. Standard output is an independent destination and may be working perfectly well, and whoever is watching it should keep getting lines. For the same reason `Receive` goes on returning 1. The viewer did take the message, whereas 0 is the value that `SendMessage` also gives when there is no answer. A sender should not have to care about the viewer's private copy of the trace.

The file handling moves into a private method, `WriteToFile`, and the number of lines that were not written doubles as the failure flag. While it is zero, the method writes and checks the stream. Once it is above zero, the method only increments it. That gives a single message when the trouble starts rather than one per line, which matters because a busy sender could otherwise flood standard error. The class also needs the path for its messages, so the constructor takes it as a second argument. Without `--out` the pointer is null, and the path is then never used.

A check after each flush does not cover everything. Some file systems, network ones in particular, accept a write and report the error only when the file is closed. Today the file is closed by the destructor of `outFile`, which has no way to report anything. I therefore add `FinishFile`, which closes the stream explicitly and checks it when no line has failed before. In that case the number of affected lines is unknown, so the message says only that writing could not be finished.

`FinishFile` has to run after the loop has ended and the window is gone, because a line could still arrive before that. Right after `UnregisterClass` is the natural point, and its result selects between 0 and 1 there. The comment above `RunMessageLoop` says that a stop signal, a quit and a destroyed window all exit with 0, and that stops being true, so it needs new wording. The reason the loop ended still plays no part in the status. If an exception leads to the `catch` block, the closing total is not printed, but a failed line has already been reported when it happened.

I leave failures of standard output alone. A reader that closes its end of the pipe is probably an ordinary event for this tool, and treating it as an error would change the exit status of runs that are fine today. Only the `--out` file carries the promise of a lasting record, so only that file affects the status.

A test on Linux can run the viewer with `--out /dev/full`, send several lines and then stop it. It should pin down that each line is on standard output, that each send is answered with 1, that the write failure is reported once, that the final count equals the number of lines sent, and that the status is 1. A second case with a writable file should confirm that its content is as before, standard error is empty and the status is 0. A run without `--out` should also still end with 0. The failure on closing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // kavex-tracer: the stand-in tracer viewer. Owns the window titled "Kavex Tracer" on the desktop
 // and prints every tracer line it receives.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,10 +21,13 @@
 constexpr const char* kWindowClass = "KavexTracerWindow";
 
 // Turns WM_COPYDATA payloads into output lines, on standard output and, when --out is given, in
-// that file.
+// that file. When the file stops taking lines, that is reported on standard error and the lines go
+// on to standard output alone.
 class Tracer {
  public:
-  explicit Tracer(std::ofstream* outFile) : FOutFile(outFile) {}
+  // outPath only names the file in error messages.
+  Tracer(std::ofstream* outFile, const std::string& outPath)
+      : FOutFile(outFile), FOutPath(outPath) {}
 
   // A tracer line: UTF-16 text without terminator, dwData 0. Anything else is not ours.
   windows::LRESULT Receive(windows::LPARAM lParam) {
@@ -35,14 +39,49 @@
     const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
     const std::string line = kavex::Utf16LEToUtf8(bytes);
     std::cout << line << '\n' << std::flush;
-    // Each line is flushed at once, so the file keeps up while the tool runs.
-    if (FOutFile != nullptr) *FOutFile << line << '\n' << std::flush;
+    WriteToFile(line);
+    // The message was taken even if the file could not keep it: the sender has no part in that.
     return 1;
   }
 
+  // Closes the file once no more lines can come. False, with a message on standard error, when the
+  // file is not complete; true without --out.
+  bool FinishFile() {
+    if (FOutFile == nullptr) return true;
+    if (FLinesNotWritten > 0) {
+      std::cerr << "kavex-tracer: " << FOutPath
+                << " is incomplete, lines not written: " << FLinesNotWritten << '\n';
+      return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    FOutFile->close();
+    if (!*FOutFile) {
+      std::cerr << "kavex-tracer: cannot finish writing " << FOutPath << '\n';
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // After the first failure the file is left as it is: a failed write may have left part of a line
+  // behind, and a later line would be joined to it.
+  void WriteToFile(const std::string& line) {
+    if (FOutFile == nullptr) return;
+    if (FLinesNotWritten == 0) {
+      // Each line is flushed at once, so the file keeps up while the tool runs.
+      *FOutFile << line << '\n' << std::flush;
+      if (*FOutFile) return;
+      std::cerr << "kavex-tracer: cannot write to " << FOutPath
+                << ", lines go to standard output only from here on\n";
+    }
+    ++FLinesNotWritten;
+  }
+
   // Not owned: it points at main's ofstream, or is null without --out.
   std::ofstream* FOutFile;
+  std::string FOutPath;
+  // Counts the line whose write failed and every line after it.
+  std::size_t FLinesNotWritten = 0;
 };
 
 }  // namespace
@@ -74,7 +113,7 @@
   }
 
   // outFile is declared first in the same scope, so it outlives the tracer that points at it.
-  Tracer tracer(outPath.empty() ? nullptr : &outFile);
+  Tracer tracer(outPath.empty() ? nullptr : &outFile, outPath);
   try {
     windows::WNDCLASS windowClass;
     windowClass.lpszClassName = kWindowClass;
@@ -92,14 +131,15 @@
       return 1;
     }
     const windows::HWND hwnd = windows::CreateWindowEx(0, kWindowClass, title, 0);
-    // Why the loop ended is not used: a stop signal, a quit and a destroyed window all exit with
-    // 0.
+    // Why the loop ended is not used: after a stop signal, a quit and a destroyed window alike, the
+    // exit status tells only whether the --out file is complete.
     kavex::tools::RunMessageLoop();
     // After a WM_DESTROY the window is already gone, so it is destroyed only if IsWindow still
     // finds it.
     if (windows::IsWindow(hwnd)) windows::DestroyWindow(hwnd);
     windows::UnregisterClass(kWindowClass);
-    return 0;
+    // The window is gone, so no line can follow.
+    return tracer.FinishFile() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "kavex-tracer: " << e.what() << '\n';
     return 1;
